When memory runs out while face links are being worked out, the damage goes further than it should. LinkTouchingFaces stops partway if it cannot store an answer that it keeps only to save work on later partners, so touching faces stay unlinked. Pipeline regions held by a face test, and the saved links held by RecheckFaceLinks, leak when a later step throws.

Failing to store such an answer should cost only the saving, and an incomplete answer must not stand in for another partner. Regions and saved links should be released when an exception passes through. Real failures should still reach the caller.

Working out face links mixes two ways of reporting a shortage. V_FaceLinkSet::Make returns a code, while the std::vector members used in linking throw std::bad_alloc. The code-returning path is handled in RecheckFaceLinks, which releases the set and returns. The throwing path is not handled in any of the places I am about to change, and its effect differs from place to place.

The worst case is in LinkTouchingFaces. After PolygonsTouch reports contact, the loop calls LinkFaces and then tested.touching.emplace_back. When all pairs are done, it copies theirPolygons into tested and moves tested into answers. None of that storage is needed to link this partner: it exists so that a later partner lying alike can take the same pairs. Yet if any of these allocations fails, the exception leaves the function and the remaining partners are never looked at.

Take a partner whose touching pairs are (0, 5) and (2, 3), with two more partners after it, and let the vector fail to grow on the second pair. Today both pairs get linked, because LinkFaces runs before emplace_back, but then std::bad_alloc ends the function and the other two partners get no links. With the change, both pairs are linked in the same way, the answer is marked as not worth keeping, and the loop goes on to the other two partners.

Marking it matters as much as catching the exception. If I only swallowed the failure, tested would hold (0, 5) without (2, 3), and storing it would give every partner lying alike an incomplete set of links. That would be worse than stopping, because it is silent. So TouchAnswer gets an Add that returns false when the pair could not be stored, and a local flag, keeping, drops to false and stays there. Since keeping starts from shareTouchAnswers, it also replaces the separate check of that switch after the loop.

The storing step at the end needs its own try block, covering both the copy of the polygons and the push into answers. If the copy fails, answers has not been touched. If push_back fails to grow, the vector keeps its earlier contents, because TouchAnswer holds only plain values and vectors and so moves without throwing. The replacement branch assigns by move once answers is full, and that needs no new memory. In each of these cases the next partner lying alike is simply tested face by face.

PolygonsTouch has a different weakness. It holds up to three raw pointers, region, withA and withBoth, and hands them back with three deleteRegion calls at the end. The projections are built before newRegion, so they cannot leak a region, but intersectPolygon is an installed hook that receives a std::vector and probably allocates. If the second intersectPolygon call throws, region and withA are both lost. Holding each one in a std::unique_ptr whose deleter is the pipeline's own deleteRegion fixes that, and reverse destruction order keeps the present sequence: withBoth, then withA, then region.

The hook sees one small difference. When two projections share no area, withBoth is null, and today deleteRegion is called with that null pointer. A unique_ptr never calls its deleter for null, so the call no longer happens. The return values are unchanged: 0 when newRegion gives nothing, 0 when either intersection is null, and 1 when withBoth exists. I considered a try block that deletes the regions and rethrows, but it would repeat the cleanup on two paths.

RecheckFaceLinks releases its V_FaceLinkSet in two places, the early return and the end, and an exception out of the loop between them skips both. The three lists made by Make then leak. I make the local set a small derived struct whose destructor calls Release, which covers every way out. I would rather not give V_FaceLinkSet itself a destructor, because edit actions keep such a set for undo and call its operations explicitly, so its lifetime rules belong to more code than this function.

I deliberately do not catch std::bad_alloc around the face tests themselves. A pair that could not be tested has no known answer, and treating it as not touching would drop or omit a link without anyone knowing. Losing a stored answer is harmless, whereas losing a test is not, so the second kind keeps going up to the caller. Whether the code that runs an edit handles that exception well still has to be checked separately.

A test can pin down the region part by installing an intersectPolygon that throws std::bad_alloc on its second call, then calling FacesTouch on a touching pair and counting non-null regions given back. Today two regions are made and none comes back; afterwards both do, and the exception still arrives. The answer-keeping part needs an allocator that fails on demand. There the test should compare the links with those made when shareTouchAnswers is off, since the two must agree whichever storing step fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -716,16 +717,18 @@
     std::vector<Point2> polygonA, polygonB;
     ProjectPolygon(self, pa, drop, along(na) > 0 ? 1 : 0, polygonA);
     ProjectPolygon(other, pb, drop, along(nb) > 0 ? 1 : 0, polygonB);
-    void* region = sPipeline.newRegion();
+    // Each region is given back on every way out, also when a later step throws.
+    const auto hold = [](void* made) {
+        return std::unique_ptr<void, decltype(sPipeline.deleteRegion)>(made, sPipeline.deleteRegion);
+    };
+    const auto region = hold(sPipeline.newRegion());
     if (region == nullptr)
         return 0;
-    void* withA = sPipeline.intersectPolygon(region, polygonA);
-    void* withBoth = withA != nullptr ? sPipeline.intersectPolygon(withA, polygonB) : nullptr;
-    const int32_t touching = withBoth != nullptr ? 1 : 0;
-    sPipeline.deleteRegion(withBoth);
-    sPipeline.deleteRegion(withA);
-    sPipeline.deleteRegion(region);
-    return touching;
+    const auto withA = hold(sPipeline.intersectPolygon(region.get(), polygonA));
+    if (withA == nullptr)
+        return 0;
+    const auto withBoth = hold(sPipeline.intersectPolygon(withA.get(), polygonB));
+    return withBoth != nullptr ? 1 : 0;
 }
 
 // The polygon of each of an object's `faces` faces as GetPiecePolygon finds it (the first
@@ -760,6 +763,18 @@
     bool sibling = false;
     std::vector<const V_PiecePolygon*> polygons;  // by face
     std::vector<std::pair<int32_t, int32_t>> touching;  // own face, partner's face, in the order tested
+
+    // Adds a touching pair. False without memory: the answer then lacks the pair and must
+    // not stand for another partner's.
+    [[nodiscard]] bool Add(int32_t ownFace, int32_t partnerFace)
+    {
+        try {
+            touching.emplace_back(ownFace, partnerFace);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 bool SamePolygon(const V_PiecePolygon* a, const V_PiecePolygon* b)
@@ -895,6 +910,7 @@
             continue;
         }
         TouchAnswer tested;
+        bool keeping = shareTouchAnswers;  // while `tested` holds every pair found
         for (int32_t i = 0; i < faces; ++i) {
             OwnFace& face = own[static_cast<size_t>(i)];
             if (face.polygon == nullptr)
@@ -906,31 +922,37 @@
                 ++sFaceTouchTests;
                 if (PolygonsTouch(*this, *face.polygon, *partner, *pb, true, &face) != 0) {
                     LinkFaces(i, partner, j);
-                    tested.touching.emplace_back(i, j);
+                    keeping = keeping && tested.Add(i, j);
                 }
             }
         }
-        if (!shareTouchAnswers)
+        if (!keeping)
             continue;
-        tested.partner = partner;
-        tested.sibling = sibling;
-        tested.polygons = theirPolygons;
-        if (answers.size() < kKeptAnswers) {
-            answers.push_back(std::move(tested));
-        } else {
-            answers[nextAnswer] = std::move(tested);
-            nextAnswer = (nextAnswer + 1) % kKeptAnswers;
+        try {
+            tested.partner = partner;
+            tested.sibling = sibling;
+            tested.polygons = theirPolygons;
+            if (answers.size() < kKeptAnswers) {
+                answers.push_back(std::move(tested));
+            } else {
+                answers[nextAnswer] = std::move(tested);
+                nextAnswer = (nextAnswer + 1) % kKeptAnswers;
+            }
+        } catch (const std::bad_alloc&) {
+            // unkept, a partner lying alike is tested face by face
         }
     }
 }
 
 void V_GardenObject::RecheckFaceLinks()
 {
-    V_FaceLinkSet set;
-    if (set.Make() != 0) {
-        set.Release();
+    // Released on every way out: testing a link takes memory and may throw.
+    struct OwnedSet : V_FaceLinkSet {
+        ~OwnedSet() { Release(); }
+    };
+    OwnedSet set;
+    if (set.Make() != 0)
         return;
-    }
     (void)CollectFaceLinks(set);
     for (auto* list : set.lists) {
         for (int32_t i = 0; i < list->Count(); ++i) {
@@ -941,7 +963,6 @@
                 LinkFaces(record.ownFace, record.other, record.otherFace);
         }
     }
-    set.Release();
 }
 
 int32_t V_GardenObject::CollectFaceLinks(V_FaceLinkSet& set) const
